Key names passed to the settings code should not depend on letter case. The profile functions ignore ASCII case in key names, but our lookup of defaults does not. A name such as "IDIOMA" can therefore reach a stored value, yet gets an empty default when nothing is stored, and "ILHA" loses its fixed default of "1". Please make known keys resolve the same way in any ASCII case when reading, writing and looking up defaults. A known key should reach the store in its documented spelling. Unknown keys should behave as they do today.

SettingDefault walks kKeys and compares each name with ==, so only the exact spelling finds an entry. Read has the same strictness in its special case, because key == setting::kIsland decides whether the fallback becomes "1". Both places treat a key name as case-sensitive text, and both then depend on a store that does not.

The store is modelled on the Windows private-profile functions, and those fold ASCII letters in section and key names. The project's own EqualsIgnoringAsciiCase is documented as following exactly that rule. So a differently cased name probably finds a value that is present in the file, and goes wrong only when the value is missing. That is an awkward failure, since the caller's spelling appears to work until it meets a file without the key.

Take "IDIOMA" with nothing stored. At present SettingDefault(L"IDIOMA") compares unequal to every entry and returns an empty view, so the one-argument Read passes an empty fallback to the store. With folded matching, the same call finds the entry for "idioma" and returns "en". The exact spelling "idioma" gives "en" both before and after.

The island key shows the second half of the problem. With the key missing, Read(L"ILHA", L"0") currently skips the override and hands "0" to the store, while Read(L"ilha", L"0") hands over "1". A Toggle that starts from the first result would turn the island on rather than off. Once the name is resolved before the override is tested, both spellings use "1", and the header's promise that this key always defaults to "1" holds for any ASCII casing.

I want one lookup that everything shares, so I put a FindKey helper in the anonymous namespace and let it return a pointer to the table entry, or nullptr. SettingDefault then needs only the entry's default_value. A second small helper, StoredName, returns the table's spelling for a known key and the caller's own view for any other. Replacing the two == comparisons in place would cure the defaults, but it would leave Write passing whatever spelling the caller used.

The spelling matters for Write because that call can create a key. If the first write uses "IDIOMA", the file probably ends up with that spelling, which differs from the documented one even though later reads match it. Passing StoredName(key) means that a key created through Settings gets the name from the table. Existing entries in a file are a matter for the store, and I do not try to rename them.

Folding is limited to ASCII letters on purpose. A locale-aware comparison could accept names that the profile functions regard as different, and then a default would be attached to a key whose stored value is out of reach. EqualsIgnoringAsciiCase already implements the right rule, so I do not write another comparison here. A name with a non-ASCII capital letter in place of an ASCII one stays unknown, just as it is today.

Unknown names need to stay untouched. For them FindKey returns nullptr, SettingDefault still returns an empty view, and StoredName gives back the same characters, so Read and Write pass the store the same section, key and value as before. Returning a std::wstring_view is safe in both branches: a known name refers to a string literal with static storage, and an unknown one refers to the argument, which outlives the store call. No copy of the name is needed.

The one-argument Read in the header calls SettingDefault and then the two-argument Read, so it scans the table twice. With 20 short entries that cost is negligible next to a profile read, and avoiding it would need a change to the header's interface. The front-to-back order still decides between duplicates, but the meaning of a duplicate widens to names that differ only in ASCII case. The comment above the table has to say so, and it should also record that the table's spelling is what the store receives. The public signatures stay as they are, and callers that use the setting constants get the same results.

Tests should pin down that SettingDefault(L"IDIOMA") gives "en" and that an unlisted name still gives an empty view. With an empty store, Read(L"ILHA", L"0") should give "1", matching the exact spelling. A recording ProfileStore should see the key "idioma" after Write(L"IDIOMA", L"en"), and should see an unknown mixed-case key exactly as the caller wrote it. That last check matters most for compatibility, because it shows that the normalisation stops at the keys that the table knows.

@@ -1,5 +1,6 @@
 /*
- * Stores and interprets the program's settings. A key table holds each key's default, and helpers
+ * Stores and interprets the program's settings. A key table holds each key's name and default. Key
+ * names are looked up in it with ASCII letters folded, as the profile functions do. Helpers
  * convert between stored text and the island style and theme enums. A bounded parser reads the
  * auto-hide delay, and the Settings methods read and write through one ProfileStore section. Every
  * accessor goes to the store again through Read, so a Write is seen by the very next call. The
@@ -17,8 +18,9 @@
 namespace notch {
 namespace {
 
-// Entries appear in the order SettingKeys reports them. SettingDefault scans them front to back,
-// so if a name were listed twice, its first default would win.
+// Entries appear in the order SettingKeys reports them. FindKey scans them front to back, so if two
+// names were equal or differed only in ASCII case, the first entry would win. The spelling used
+// here is the one that Settings passes to the store.
 constexpr std::array<SettingKey, 20> kKeys = {{
     {setting::kIsland, L"1"},
     {setting::kIslandStyle, L"notch"},
@@ -45,17 +47,34 @@
 // The upper bound ParseAutoHideSeconds accepts, which is one hour.
 constexpr int kLongestAutoHideSeconds = 3600;
 
+// Returns the table entry for a key name, or nullptr for a name the table does not hold. Only ASCII
+// letters are folded, which is the rule of the profile functions, so a spelling that reaches a
+// stored value also reaches its default.
+const SettingKey* FindKey(std::wstring_view key) {
+  for (const SettingKey& entry : kKeys) {
+    if (EqualsIgnoringAsciiCase(key, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The name to hand to the store: the table's spelling for a known key, and the caller's own text
+// for any other. The view refers either to a string literal or to the argument's characters.
+std::wstring_view StoredName(std::wstring_view key) {
+  const SettingKey* entry = FindKey(key);
+  if (entry == nullptr) return key;
+  return entry->name;
+}
+
 }  // namespace
 
 std::span<const SettingKey> SettingKeys() { return kKeys; }
 
-// This is a linear scan comparing whole names. For example, "idioma" gives "en". An unknown key
-// gives an empty view, which the one-argument Read then passes on as its fallback.
+// Whole names are compared, in any ASCII case. For example, "idioma" and "IDIOMA" both give "en".
+// An unknown key gives an empty view, which the one-argument Read then passes on as its fallback.
 std::wstring_view SettingDefault(std::wstring_view key) {
-  for (const SettingKey& entry : kKeys) {
-    if (key == entry.name) return entry.default_value;
-  }
-  return {};
+  const SettingKey* entry = FindKey(key);
+  if (entry == nullptr) return {};
+  return entry->default_value;
 }
 
 // Only the two exact stored words select Pill or ActivityOnly. Empty, unknown or differently cased
@@ -111,14 +130,17 @@
 }
 
 std::wstring Settings::Read(std::wstring_view key, std::wstring_view fallback) const {
+  const std::wstring_view name = StoredName(key);
   // This override beats any caller's fallback, so even Toggle(kIsland, L"0") treats a missing
-  // "ilha" key as "1" and writes "0".
-  if (key == setting::kIsland) fallback = L"1";
-  return store_.Read(kSettingsSection, key, fallback);
+  // "ilha" key as "1" and writes "0". It tests the resolved name, so "ILHA" gets it as well.
+  if (name == setting::kIsland) fallback = L"1";
+  return store_.Read(kSettingsSection, name, fallback);
 }
 
+// A known key is written under the table's spelling, so a key that this call creates carries its
+// documented name whatever case the caller used. An unknown key is written as given.
 bool Settings::Write(std::wstring_view key, std::wstring_view value) {
-  return store_.Write(kSettingsSection, key, value);
+  return store_.Write(kSettingsSection, StoredName(key), value);
 }
 
 // A missing key with fallback "1" becomes "0". Any value other than exactly "1", such as "yes" or
